The rendered soundtrack tests only ever check the left channel, and every test file holds the same value on both sides. A fault that swaps the channels, copies one into the other, or ducks only the left side would pass unnoticed. The tests should be able to give a sound different left and right levels and check either side of a render. They should show that music keeps its own level on each side when it loops, that one-sided sounds stay on their side while they overlap, and that ducking lowers the right channel like the left.

The fixture has two blind spots that hide each other. `file` writes a stereo WAV in which every interleaved value is the same `value`, and `render` keeps only `f[2 * i]`, the left sample of each frame. The right channel is therefore never compared with anything, and even if it were, it would hold the same number as the left.

This matters because the soundtrack is stereo from end to end, and channel mistakes are easy to make in code that handles samples per channel. Suppose the graph copied the left channel into the right. Today `song("m", 1, 1000)` would render 1000 at `f[2 * i]` and 1000 at `f[2 * i + 1]`, exactly as a correct graph would. With left 1000 and right 3000, the same fault would give 1000 where 3000 belongs, and a test that reads the right channel would fail.

Both halves need to change together. Reading the right side of a file with equal channels would catch a silent or unducked right channel, but never a swap or a copy. Writing different values without reading the right side would catch a swap, but not a right channel that is wrong by itself. So `file` takes a left and a right value, and `render` takes the channel to collect.

For `file`, I start from `constant` with the left value and overwrite the odd indices with the right value. The sample count stays frames times two, so 0.5 s still gives 44100 values, now 22050 of each. `song` with a single value remains and passes that value for both sides, so the existing cases keep their files and their wording. The two forms of `song` differ in the number of arguments, so a call with integer literals cannot be ambiguous between them.

For `render`, I considered returning both channels in a pair or returning the raw interleaved frames. Either would force the existing cases to unpack a result or double their indices, although most of them only care about one level. A channel argument that defaults to the left leaves those calls and their meaning alone. The cost is that a case looking at both sides renders twice. I accept that, because each render covers only a few seconds and `show` is passed to `renderSoundtrack` by value, so the second render starts from the same show. Named constants for the two channels read better in the cases than a bare 0 or 1.

The first new case plays a one-second song with 1000 on the left and 3000 on the right in a five-second cell. At 0.5 s and again at 1.5 s, after the song has started over, the left render must give 1000 and the right render 3000. I expect exact values here because the song plays at its default volume without fades or a cell sound, and the looping case already expects an exact 1000 under the same conditions.

The second new case puts the music on the left only and the cell sound on the right only, and lets them overlap from 1.0 to 2.0 s. This is the situation where a mixer could sum into the wrong channel. At 1.5 s the left must still be near 1000 and the right near 3000. At 0.5 s and 2.5 s the right must be 0, because only the music sounds then and its right channel is silent. I allow 20 on the nonzero levels, since the cell sound probably passes a dip of 100 percent to the music's envelope and I do not want the case to depend on rounding there. Silence needs no tolerance, because a zero sample stays zero at any gain.

Ducking is the other place where one channel could be forgotten, and an existing case already lays out a suitable dip. I give its music 6000 on the right and keep 10000 on the left, so its left checks stay exactly as they are. The right side must then follow the same curve in proportion: 6000 at 3.4 s, 4500 at 3.75 s, half way down, 3000 at 5.0 s, 4500 at 6.5 s, and 6000 again at 7.5 s. The cell sound in that case is silent on both sides, so what is read is the music alone.

The tolerances for the right side are the same 20 and 40 that the left uses. The right values are smaller, so the same error in gain produces a smaller error in samples, and these bounds are if anything generous. They are still far narrower than the gap between a ducked 3000 and an unducked 6000.

The opening comment says that the files hold one constant sample value and that levels are read off the left channel. Neither would be quite true any more, so it has to speak of one value per channel, read from the channel in question. The comments on `file` and `render` need the same care, because they explain the interleaving that the new cases rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Soundtrack lays out music and cell sounds, what it offers a mixer through provide,
  * what its offline render sounds like, and the dip envelopes that duck the music. Each case builds
- * a SoundtrackShow over in-memory stereo WAV files that hold one constant sample value, so any
- * rendered level can be read straight off the left channel. layOut must run before entries,
+ * a SoundtrackShow over in-memory stereo WAV files that hold one constant sample value per channel,
+ * so any rendered level can be read straight off its channel. layOut must run before entries,
  * lengths or provide are used. The shared SampleClock, set in milliseconds, is the play time that
  * provide judges lateness and distance against.
  */
@@ -28,16 +28,22 @@
     MemoryFiles files;
     SoundtrackShow show;
 
-    // A stereo file of `seconds` at one value.
-    std::string file(const std::string& name, double seconds, int16_t value) {
+    // A stereo file of `seconds`, each channel at one value.
+    std::string file(const std::string& name, double seconds, int16_t left, int16_t right) {
         // The sample count is frames times two channels, so 0.5 s gives 22050 * 2 = 44100 values,
-        // every one equal to value.
-        files.files[name] = wav16(rate, 2, constant(static_cast<size_t>(seconds * rate) * 2, value));
+        // left at the even indices and right at the odd ones.
+        auto samples = constant(static_cast<size_t>(seconds * rate) * 2, left);
+        for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+        files.files[name] = wav16(rate, 2, samples);
         return name;
     }
+    // The same value in both channels.
     SoundtrackSound song(const std::string& name, double seconds, int16_t value) {
+        return song(name, seconds, value, value);
+    }
+    SoundtrackSound song(const std::string& name, double seconds, int16_t left, int16_t right) {
         SoundtrackSound s;
-        s.fileName = file(name, seconds, value);
+        s.fileName = file(name, seconds, left, right);
         // fileLength is the length in seconds that layout is told; tests overwrite it to see how
         // layout treats a length that disagrees with the file.
         s.fileLength = seconds;
@@ -50,15 +56,18 @@
     SoundFileOpener opener() {
         return [this](const std::string& name) { return files.open(name); };
     }
-    // Left channel of the render.
-    std::vector<int16_t> render(double seconds) {
-        std::vector<int16_t> left;
+    static constexpr int32_t leftChannel = 0;
+    static constexpr int32_t rightChannel = 1;
+    // One channel of the render, the left unless asked otherwise.
+    std::vector<int16_t> render(double seconds, int32_t channel = leftChannel) {
+        std::vector<int16_t> out;
         renderSoundtrack(show, opener(), seconds, [&](const int16_t* f, int32_t n) {
-            // Frames are interleaved left then right, so frame i's left sample is f[2 * i].
-            for (int32_t i = 0; i < n; ++i) left.push_back(f[2 * i]);
+            // Frames are interleaved left then right, so frame i's samples are f[2 * i] and
+            // f[2 * i + 1].
+            for (int32_t i = 0; i < n; ++i) out.push_back(f[2 * i + channel]);
             return true;
         });
-        return left;
+        return out;
     }
     static int16_t at(const std::vector<int16_t>& v, double seconds) {
         // at() throws for a time past the end of the render, so a render that is too short fails
@@ -228,6 +237,31 @@
     EXPECT_EQ(at(out, 2.2), 1000);
 }
 
+TEST_F(SoundtrackCase, LeftAndRightKeepTheirOwnLevels) {
+    // The levels are read in the first turn of the 1 s song and again in its second.
+    show.music.push_back(song("m", 1, 1000, 3000));
+    cell(5000);
+    const auto left = render(2);
+    const auto right = render(2, rightChannel);
+    for (double seconds : {0.5, 1.5}) {
+        EXPECT_EQ(at(left, seconds), 1000) << seconds;
+        EXPECT_EQ(at(right, seconds), 3000) << seconds;
+    }
+}
+
+TEST_F(SoundtrackCase, OneSidedSoundsStayOnTheirSideWhileTheyOverlap) {
+    // The music is on the left only; the cell sound, on the right only, plays from 1.0 to 2.0 s.
+    show.music.push_back(song("m", 4, 1000, 0));
+    cell(1000);
+    cell(3000, song("v", 1, 0, 3000));
+    const auto left = render(3);
+    const auto right = render(3, rightChannel);
+    for (double seconds : {0.5, 1.5, 2.5}) EXPECT_NEAR(at(left, seconds), 1000, 20) << seconds;
+    EXPECT_EQ(at(right, 0.5), 0);
+    EXPECT_NEAR(at(right, 1.5), 3000, 20);
+    EXPECT_EQ(at(right, 2.5), 0);
+}
+
 // Fades reach half way at half their time; fades longer than the sound
 // are scaled to fit (3000 + 3000 of 4 s: 2000 + 2000).
 TEST_F(SoundtrackCase, FadesRampInAndOutAndAreScaledToFitTheSound) {
@@ -249,7 +283,7 @@
 }
 
 TEST_F(SoundtrackCase, MusicIsDuckedUnderACellSoundAndComesBackOverTheFadeUp) {
-    show.music.push_back(song("m", 10, 10000));
+    show.music.push_back(song("m", 10, 10000, 6000));
     SoundtrackSound v = song("v", 2, 0);
     v.duckLevel = 50;
     v.duckFadeDown = 500;
@@ -264,6 +298,13 @@
     EXPECT_NEAR(at(out, 5.0), 5000, 20);
     EXPECT_NEAR(at(out, 6.5), 7500, 40);  // half-way up the 1000 ms fade-up
     EXPECT_NEAR(at(out, 7.5), 10000, 20);
+    // The right channel, at 6000, is lowered at the same times and in the same proportion.
+    const auto right = render(8, rightChannel);
+    EXPECT_NEAR(at(right, 3.4), 6000, 20);
+    EXPECT_NEAR(at(right, 3.75), 4500, 40);
+    EXPECT_NEAR(at(right, 5.0), 3000, 20);
+    EXPECT_NEAR(at(right, 6.5), 4500, 40);
+    EXPECT_NEAR(at(right, 7.5), 6000, 20);
 }
 
 TEST_F(SoundtrackCase, ASongThatStartsDuringACellSoundIsDuckedToo) {
